The modal-dialog tests can pass without testing anything. If an operation returns without showing its dialog, the size checks simply never run. If a different dialog appears, the run hangs until somebody kills it. A keyboard that lacks an expected key crashes the test instead of failing it. I want each of these to be an ordinary, bounded test failure. Cancelling is also unchecked. Please pin down that a cancelled question, colour choice, save dialog, quantity, input box and settings-field keyboard give the documented answer, and that typed quantities and texts are returned.

I start with `whileModal`, because the size checks on Qt's own dialogs depend on it. It creates a heap `QTimer` that polls every 5 milliseconds, casts `QApplication::activeModalWidget()` to `T`, and runs `inspect` once that cast succeeds on a visible dialog. Then it calls `open()` and returns. Nothing records whether `inspect` ran, so the function cannot distinguish a dialog that was measured from one that never appeared.

Take `saveFileName` returning immediately without showing a `QFileDialog`. Under the present lines `open()` returns, `whileModal` returns, and every `EXPECT_GE` inside the lambda is skipped, so the test is green. The timer is also still alive, because `stop()` and `deleteLater()` sit behind the successful cast, and it goes on polling with its copy of `inspect`. The next `QFileDialog` to appear while events are processed would be inspected and rejected by a leftover from an earlier check.

The opposite case is worse for whoever runs the suite. If `confirmDefaultNo` shows a modal window that is not a `QMessageBox`, the cast fails on every tick, the lambda returns early each time, and the modal event loop inside `open()` never ends. There is no deadline anywhere in that function, so the result is a stuck process rather than a failed check with a name attached.

`answerKeyboard` repeats the same polling with small differences. It does have a limit, a `QTest::qWaitFor` of 5000 milliseconds, but this only helps once `open` has returned and while no nested event loop is running. When a field's key opens the wrong dialog synchronously, the wait is never reached. When a tap opens it during the wait, the predicate cannot be evaluated until the nested loop ends. So the limit does not cover the hang it seems to cover.

That function has one more sharp edge: it passes `dialog->key(...)` straight to `QTest::mouseClick`. The dialog's `key` is documented to return null for a caption it does not have. A renamed or missing key would therefore hand a null widget to the click, and that is likely to take the whole test program down instead of failing one test.

I want one polling mechanism for both helpers, so I introduce `withModal`. It takes `open` and an `answer` callback, notes in `answered` whether the callback was given a visible dialog of type `T`, and waits until that dialog is closed. `whileModal` keeps its argument order and becomes a thin wrapper that processes events, inspects and rejects. `answerKeyboard` becomes another wrapper that reads the keyboard and presses keys. Patching a flag into each function separately would be shorter at first, but it would leave two copies of subtle event-loop code to keep in step.

The deadline has to live in the timer callback, not only in the wait after `open`. The callback is the one piece of our code that still runs while a foreign modal loop blocks the caller. Once `kPatience`, 10000 milliseconds, has passed, it reports the dialog through `nameOf` and rejects it, which lets `open()` return. The timer keeps running after the answer, so a keyboard that ignores its closing key, or a second dialog that follows the first, is closed by the same rule.

The timer can now be an ordinary local object. `withModal` does not leave before the nested loop has unwound, because both `open()` and `qWaitFor` return only after the callback has returned to them. This makes the reference captures safe and removes the leftover timer: when the dialog never appears, the timer is destroyed with the call. In that case `qWaitFor` times out and `EXPECT_TRUE(closed)` names the expected class.

I do not want to replace the polling with a single delayed shot. A tap opens the keyboard only after the touch has been delivered, while `key->trigger()` and the `QtDialogs` calls may enter the modal loop directly. Polling handles both orders without guessing a delay. The successful path stays quick, because the predicate is already true once the dialog has been answered and closed.

For the keys I add a small `press` function. It looks the caption up, records a failure if the key is missing, and otherwise clicks it. If the closing key itself is missing, the keyboard is rejected so that the test can go on. `answerKeyboard` also takes the caption of that closing key, with "OK" as the default, so the existing calls read as before and a cancel is expressed by "Zrušit".

With the helpers trustworthy, the discarded results become worth checking. The three calls in the Qt dialog test cast their result to `void`, although the helper always rejects the dialog. A rejected question must not count as "Ano", so `confirmDefaultNo` should give false. `chooseColour` and `saveFileName` return optionals, and the `QtDialogs` header says that an optional result is how a caller tells cancelling from accepting, so both should be empty.

The input boxes deserve their own test because their cancel rules differ on purpose. `numberBox` gives nothing when cancelled, since a cancelled quantity sells nothing, while `inputBox` returns the text it was filled with. With "3" proposed, the keys 1 and 2 must give "12" and not "312", because the proposed text is selected and the first key replaces it. Confirming untouched gives "3", and pressing 1 and then "Zrušit" gives `std::nullopt`. For text, "Pivo" becomes "ab" after the keys a and b, and remains "Pivo" after a cancel.

On the settings screen I check a cancel on the receipt header line, directly after it has become "Obchod". The keyboard opens again with "Obchod", C clears it, o is typed, and "Zrušit" closes it. Both `header->text()` and `UcetHlavickaRadek[0]` must still be "Obchod". I open it through `key->trigger()` instead of tapping a field twice, because two quick taps at the same point might be taken for a double click, which would test something else.

What remains is to be careful about the limits of these expectations. They rest on the documented behaviour of the dialogs and on keys named in the `TouchInputDialog` header, and I have not run them, so the first run still has to confirm them. The 10-second limit is generous for opening a dialog, and a healthy run does not wait for it. Only a test that is already failing pays for it.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,22 +103,47 @@
     return checked;
 }
 
+constexpr int kPatience = 10000; // milliseconds a dialog may take to show, be answered and close
+
+// Calls `answer` with the modal dialog of type T that `open` brings up, at once or when the events it
+// posted are delivered, and waits until it is closed. Without such a dialog the test fails; a dialog
+// still open after kPatience fails it too and is closed, so that it cannot hold up the run.
+template <typename T>
+bool withModal(const std::function<void()>& open, const std::function<void(T&)>& answer) {
+    bool answered = false;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!answered && dialog && dialog->isVisible()) {
+            answered = true;
+            answer(*dialog);
+            return;
+        }
+        auto* overdue = qobject_cast<QDialog*>(modal);
+        if (!overdue || !waited.hasExpired(kPatience)) return;
+        ADD_FAILURE() << "still open: " << nameOf(overdue);
+        overdue->reject();
+    });
+    poll.start();
+    open();
+    const bool closed =
+        QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, kPatience);
+    EXPECT_TRUE(closed) << "not shown and closed: " << T::staticMetaObject.className();
+    return answered;
+}
+
 // Runs `inspect` on the modal dialog of type T that `open` shows, then closes it.
 template <typename T>
 void whileModal(const std::function<void(T&)>& inspect, const std::function<void()>& open) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+    withModal<T>(open, [&inspect](T& dialog) {
         QApplication::processEvents();
-        inspect(*dialog);
-        dialog->reject();
+        inspect(dialog);
+        dialog.reject();
     });
-    poll->start();
-    open();
 }
 
 } // namespace
@@ -160,7 +187,7 @@
             ASSERT_EQ(box.buttons().size(), 2);
             EXPECT_EQ(expectFingertipSized(&box, "message box"), 2);
         },
-        [&] { (void)dialogs.confirmDefaultNo("Účet je prázdný. Vytisknout prázdnou účtenku?"); });
+        [&] { EXPECT_FALSE(dialogs.confirmDefaultNo("Účet je prázdný. Vytisknout prázdnou účtenku?")); });
 
     whileModal<TouchColourDialog>(
         [](TouchColourDialog& d) {
@@ -169,7 +196,7 @@
                 EXPECT_GE(std::min(swatch->width(), swatch->height()), TouchColourDialog::kSwatch);
             expectFingertipSized(&d, "colour choice");
         },
-        [&] { (void)dialogs.chooseColour(rgb(0x00, 0x00, 0xFF)); });
+        [&] { EXPECT_FALSE(dialogs.chooseColour(rgb(0x00, 0x00, 0xFF)).has_value()); });
 
     // The save dialog proposes the report and the day, in fingertip fields and buttons.
     whileModal<QFileDialog>(
@@ -186,8 +213,10 @@
             }
         },
         [&] {
-            (void)dialogs.saveFileName("Uložit jako soubor pro Excel (XLS export)", "Excel (*.xls)", "xls",
-                                       "Report zboží 2017-03-01.xls");
+            EXPECT_FALSE(dialogs
+                             .saveFileName("Uložit jako soubor pro Excel (XLS export)", "Excel (*.xls)",
+                                           "xls", "Report zboží 2017-03-01.xls")
+                             .has_value());
         });
 }
 
@@ -210,34 +239,65 @@
     QString prompt;
 };
 
-KeyboardSeen answerKeyboard(const std::function<void()>& open, const std::vector<const char*>& keys) {
+// Clicks the key with the caption `label`; a keyboard without it fails the test.
+bool press(TouchInputDialog& dialog, const char* label) {
+    TouchButton* key = dialog.key(QString::fromUtf8(label));
+    if (!key) {
+        ADD_FAILURE() << "no key " << label;
+        return false;
+    }
+    QTest::mouseClick(key, Qt::LeftButton);
+    return true;
+}
+
+// Presses `keys` and then `last`, the key that closes the keyboard.
+KeyboardSeen answerKeyboard(const std::function<void()>& open, const std::vector<const char*>& keys,
+                            const char* last = "OK") {
     KeyboardSeen seen;
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, keys] {
-        auto* dialog = qobject_cast<TouchInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        seen.shown = true;
-        seen.prefilled = dialog->text();
-        seen.numeric = dialog->key(QStringLiteral("q")) == nullptr;
-        seen.prompt = dialog->findChild<QLabel*>(QStringLiteral("Vyzva"))->text();
+    // A tap opens the keyboard once it has been delivered, after `open` has returned.
+    seen.shown = withModal<TouchInputDialog>(open, [&](TouchInputDialog& dialog) {
+        seen.prefilled = dialog.text();
+        seen.numeric = dialog.key(QStringLiteral("q")) == nullptr;
+        seen.prompt = dialog.findChild<QLabel*>(QStringLiteral("Vyzva"))->text();
         for (const char* k : keys)
-            QTest::mouseClick(dialog->key(QString::fromUtf8(k)), Qt::LeftButton);
-        QTest::mouseClick(dialog->key(QStringLiteral("OK")), Qt::LeftButton);
+            press(dialog, k);
+        if (!press(dialog, last)) dialog.reject();
     });
-    poll->start();
-    open();
-    // A tap opens the keyboard once it has been delivered, after `open` has returned.
-    if (!QTest::qWaitFor([&seen] { return seen.shown && !QApplication::activeModalWidget(); }, 5000)) {
-        poll->stop();
-        poll->deleteLater();
-    }
     return seen;
 }
 
 } // namespace
+
+TEST(Touch, TheNumberAndInputBoxesReturnWhatIsTypedAndAnswerACancel) {
+    ScreenFixture f;
+    f.startUp();
+    QtDialogs dialogs;
+
+    // A quantity: the first key replaces the proposed one, "OK" alone accepts it.
+    std::optional<std::string> quantity;
+    const auto askQuantity = [&] { quantity = dialogs.numberBox("Množství", "Počet kusů:", "3"); };
+    const KeyboardSeen number = answerKeyboard(askQuantity, {"1", "2"});
+    EXPECT_TRUE(number.numeric);
+    EXPECT_EQ(number.prompt, QStringLiteral("Počet kusů:"));
+    EXPECT_EQ(number.prefilled, QStringLiteral("3"));
+    EXPECT_EQ(quantity, std::optional<std::string>("12"));
+    answerKeyboard(askQuantity, {});
+    EXPECT_EQ(quantity, std::optional<std::string>("3"));
+    // A cancelled quantity is no quantity, whatever was typed before.
+    answerKeyboard(askQuantity, {"1"}, "Zrušit");
+    EXPECT_FALSE(quantity.has_value());
+
+    // A text: the same with letters, but a cancel gives back the text it was filled with.
+    std::string name;
+    const auto askName = [&] { name = dialogs.inputBox("Kategorie", "Název kategorie:", "Pivo"); };
+    const KeyboardSeen text = answerKeyboard(askName, {"a", "b"});
+    EXPECT_FALSE(text.numeric);
+    EXPECT_EQ(text.prompt, QStringLiteral("Název kategorie:"));
+    EXPECT_EQ(text.prefilled, QStringLiteral("Pivo"));
+    EXPECT_EQ(name, "ab");
+    answerKeyboard(askName, {"a"}, "Zrušit");
+    EXPECT_EQ(name, "Pivo");
+}
 
 TEST(Touch, TextFieldsOpenTheScreensKeyboardByTouchOrTheirKey) {
     ScreenFixture f;
@@ -281,6 +341,11 @@
         answerKeyboard([&] { key->trigger(); }, {"C", "⇧", "O", "b", "c", "h", "o", "d"});
     EXPECT_FALSE(line.numeric);
     EXPECT_EQ(f.t->settings.values.UcetHlavickaRadek[0], "Obchod");
+    // "Zrušit" drops what was typed: the line stays as it was, on the screen and in force.
+    const KeyboardSeen cancelled = answerKeyboard([&] { key->trigger(); }, {"C", "o"}, "Zrušit");
+    EXPECT_EQ(cancelled.prefilled, QStringLiteral("Obchod"));
+    EXPECT_EQ(header->text(), QStringLiteral("Obchod"));
+    EXPECT_EQ(f.t->settings.values.UcetHlavickaRadek[0], "Obchod");
     s.form6()->close();
 
     // The direct entry and the warehouse card: every text field has its key.
